The archive tests spell out the same rule for building a 60-byte test line in several places, including both the writing side and the checking side of the test with two writers. State that rule once, so that the written and the expected lines cannot drift apart. The tests must keep checking exactly the same bytes.

The rule for a test line is that the text is resized to 59 characters with dots and then gets a newline, which makes 60 bytes. `line` does this for the text "l<n>". The test with two writers needs the same shape for a text made of `who`, a space and a number, so it repeats the `resize(59, '.')` and the newline by hand. It does so once where it writes the lines and again where it searches `all` for them. If someone changes the width or the fill character in only one of those two loops, the search looks for lines that were never written, and `missing` fills up although the archive is fine.

I want one helper, `padded`, that takes the text and returns the finished line. `line` then only supplies "l" and the number, and the two loops supply their own text. I could instead give `line` a second parameter for the prefix, but the two texts differ in form: one has a space before the number and the other does not. A helper that takes the finished text avoids that special case and leaves the calls of `line(int)` as they are.

The bytes stay the same. `line(1)` gives "l1", 57 dots and a newline, both before and after. For `who` equal to "a" and `i` equal to 7, the present loops build "a 7", 56 dots and a newline, and `padded("a 7")` returns the same 60 bytes. A text longer than 59 characters is still cut by `resize`, as it is today.

In the checking loop I keep the unpadded text in a variable, because `missing` has to go on listing short names such as "a 7" and not whole padded lines. The present code builds that name a second time for the `push_back`, and one variable now serves both uses. No new test is needed: every expectation stays, and `EXPECT_EQ(missing, ...)` still pins down that each written line is found again.

@@ -43,12 +43,14 @@
 
 std::string sh(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// `text` filled up with dots to a line of 60 bytes, the newline included.
+std::string padded(std::string text) {
+  text.resize(59, '.');
+  return text + "\n";
+}
+
 // The line "l<n>" padded to 60 bytes.
-std::string line(int n) {
-  std::string s = "l" + std::to_string(n);
-  s.resize(59, '.');
-  return s + "\n";
-}
+std::string line(int n) { return padded("l" + std::to_string(n)); }
 
 // A size writer in `dir`/logs/app.log rolling every second line, keeping one
 // roll; writes `lines` lines from number `first` on.
@@ -269,11 +271,7 @@
       o.maxRolls = 1;
       o.archive = {type, false, archive.string()};
       RollingFileWriter w(o);
-      for (int i = 0; i < kLines; ++i) {
-        std::string l = who + " " + std::to_string(i);
-        l.resize(59, '.');
-        EXPECT_FALSE(w.write(l + "\n"));
-      }
+      for (int i = 0; i < kLines; ++i) EXPECT_FALSE(w.write(padded(who + " " + std::to_string(i))));
       EXPECT_FALSE(w.close());
     };
     testsupport::FdCapture err(STDERR_FILENO);
@@ -289,9 +287,8 @@
     std::vector<std::string> missing;
     for (const std::string who : {"a", "b"}) {
       for (int i = 0; i < kLines; ++i) {
-        std::string l = who + " " + std::to_string(i);
-        l.resize(59, '.');
-        if (all.find(l + "\n") == std::string::npos) missing.push_back(who + " " + std::to_string(i));
+        const std::string text = who + " " + std::to_string(i);
+        if (all.find(padded(text)) == std::string::npos) missing.push_back(text);
       }
     }
     EXPECT_EQ(missing, std::vector<std::string>{});
